When a check in the title and footer tool tip tests fails, the output says too little to find the cause. It gives two booleans and a label, not where the mouse was, how wide the cell was or what CalcHint returned. Some footer checks name no text, and an empty title rectangle goes unnoticed. A failed tip check should report the cell's span, the mouse position, the cell's text and CalcHint's answer. A failure during a title case's setup should name its case, and a missing title or footer rectangle should be reported as such. Existing expectations stay.

Both tests reduce the outcome of CalcHint to one boolean, `shown`, which is true when CalcHint returns true and `hint.Text` is not empty. That is the right thing to check, but it is a poor thing to report. If `shown` is false where a tip is expected, the output cannot say whether CalcHint refused the point or accepted it and left the text empty. Those two failures point to different parts of the hint code, so the raw return value has to survive into the message.

The geometry is missing too. A title case asks either at `title.center()` or at `title.right() - 3`, and the marker case depends entirely on that second point lying over the sort marker. Suppose the title spans x 100 to 189. The mouse is then at x 186. If a tip wrongly appears there, the present lines report that `shown` is true, that `c.shows` is false, and the label "cut caption, over the sort marker". With the description in place, the same failure also prints "cell x 100..189", the mouse at 186, the long caption, "CalcHint returned true" and the hint text. That is enough to compare the point with the marker's place without a debugger.

The footer loop is more uneven. Its check on `shown` prints the footer text, but the comparison of `hint.Text` with `text` and the check on CalcHintPause print no message of their own. When the pause is wrong, the output does not tell whether the long text or "ok" was in the cell. For "ok" the expected value of `shown` is false, because its size is not greater than 2. A wrong tip there would now come with the cell's span, the text "ok" and whatever text the hint carries.

I put the wording into one helper, DescribeHint, and hand its result to SCOPED_TRACE right after the CalcHint call. The alternative is to stream the same details onto each check, as the title loop already does with `c.what`. That means repeating a long expression three times per test, and it leaves room for checks to differ, as the footer checks do now. A trace attaches to each check that fails later in its scope, so the three checks after the call get the same report.

The title loop also gets a trace of `c.what` as its first statement. This matters beyond the tip checks, because the fixture's ShowGrid contains its own EXPECT_TRUE on ShowActive. A failure in there knows nothing about the case table and would appear without a case name. Once the trace covers the whole iteration, the `<< c.what` on each check is redundant, so I drop those suffixes. The label still appears with every failure in the loop.

The footer test already asserts that its cell rectangle is not empty, while the title test has no such check. That gap can hide a problem: with an empty title rectangle, a case that expects no tip could pass simply because the mouse is nowhere near the title. I add the same assertion for the title. It should hold today, since the cases that expect a tip ask at the centre of the same title, with the same width of 90. As an ASSERT it ends the test at that point, which suits a state where the remaining answers mean nothing.

Both rectangle assertions run before there is a hint to describe, so they need messages of their own. The title one says that the title has no rectangle, and the outer trace supplies the case. The footer one names the grid row it asked for, the number of footer rows the grid reports and the text in the cell. Those values help to tell a wrong row index from a footer that was never laid out.

The expectations must keep their meaning. CalcHint is still called once per iteration with the same point, and `shown` is still the conjunction of its return value and a non-empty text. In the footer test I store `cell.center()` in `at`, so the point described is the point passed to both CalcHint and CalcHintPause. The description is built even when everything passes, but for five title cases and two footer texts that cost is negligible.

The helper converts QString with toStdString, because a standard stream does not take a QString directly, and it needs the sstream and string headers. These tests should pass as before. The one extra thing they pin down is that each title case really has a title rectangle to point at. The new messages can be checked by temporarily inverting one `shows` value and reading the output.

@@ -5,8 +5,24 @@
 #include "grid/data/grid/column.h"
 #include "grid/data/grid/column_footer.h"
 
+#include <sstream>
+#include <string>
+
 namespace velmora::grid {
 namespace {
+
+// Where a check asked for a tip and what it got: the cell's span, the mouse, the text the cell
+// holds, CalcHint's own answer and the text it left. Traced for the checks made after the call.
+std::string DescribeHint(const QRect& cell, const QPoint& mouse, const QString& cellText, bool answered,
+                         const TCustomDBGridX::HintX& hint) {
+  std::ostringstream out;
+  out << "cell x " << cell.left() << ".." << cell.right() << ", y " << cell.top() << ".." << cell.bottom() << "\n"
+      << "mouse at x " << mouse.x() << ", y " << mouse.y() << "\n"
+      << "cell text: \"" << cellText.toStdString() << "\"\n"
+      << "CalcHint returned " << (answered ? "true" : "false") << "\n"
+      << "hint text: \"" << hint.Text.toStdString() << "\"";
+  return out.str();
+}
 
 TEST(TitleAndFooterTips, CutTextsShowAndTheMarkersPlaceDoesNot) {
   const QString longText = QStringLiteral("a caption far too long for the column");
@@ -23,6 +39,8 @@
       {"fitting right-aligned caption, no marker", false, true, false, false, false},
   };
   for (const Case& c : cases) {
+    // Names the case for the fixture's own checks too.
+    SCOPED_TRACE(c.what);
     GridDb d{3};
     d.items.Open();
     RecordingGrid grid;
@@ -35,14 +53,17 @@
     if (c.marker) name->Title().SetSortMarker(smDownX);
     QApplication::processEvents();
     const QRect title = grid.CellRect(1 + grid.IndicatorOffset(), 0);
+    ASSERT_FALSE(title.isEmpty()) << "the title has no rectangle";
     const QPoint at = c.atRightEnd ? QPoint(title.right() - 3, title.center().y()) : title.center();
     TCustomDBGridX::HintX hint;
-    const bool shown = grid.CalcHint(at, hint) && !hint.Text.isEmpty();
-    EXPECT_EQ(shown, c.shows) << c.what;
+    const bool answered = grid.CalcHint(at, hint);
+    SCOPED_TRACE(DescribeHint(title, at, name->Title().Caption(), answered, hint));
+    const bool shown = answered && !hint.Text.isEmpty();
+    EXPECT_EQ(shown, c.shows);
     if (shown) {
-      EXPECT_EQ(hint.Text, name->Title().Caption()) << c.what;
+      EXPECT_EQ(hint.Text, name->Title().Caption());
     }
-    EXPECT_EQ(grid.CalcHintPause(at), 0) << c.what;
+    EXPECT_EQ(grid.CalcHintPause(at), 0);
   }
 }
 
@@ -62,14 +83,18 @@
     name->Footer().SetValue(text);
     QApplication::processEvents();
     const QRect cell = grid.CellRect(1 + grid.IndicatorOffset(), footerRow);
-    ASSERT_FALSE(cell.isEmpty());
+    ASSERT_FALSE(cell.isEmpty()) << "the footer cell has no rectangle: grid row " << footerRow << ", footer rows "
+                                 << grid.FooterRowCount() << ", text \"" << text.toStdString() << "\"";
+    const QPoint at = cell.center();
     TCustomDBGridX::HintX hint;
-    const bool shown = grid.CalcHint(cell.center(), hint) && !hint.Text.isEmpty();
-    EXPECT_EQ(shown, text.size() > 2) << text.toStdString();
+    const bool answered = grid.CalcHint(at, hint);
+    SCOPED_TRACE(DescribeHint(cell, at, text, answered, hint));
+    const bool shown = answered && !hint.Text.isEmpty();
+    EXPECT_EQ(shown, text.size() > 2);
     if (shown) {
       EXPECT_EQ(hint.Text, text);
     }
-    EXPECT_EQ(grid.CalcHintPause(cell.center()), 0);
+    EXPECT_EQ(grid.CalcHintPause(at), 0);
   }
 }
 
